A field in the advert settings record counts only when its name is spelled in exactly the case the reader expects. The names are not consistent: OpenInterstitialIntervalTime begins with a capital, while its neighbours begin with a small letter. A record that says openInterstitialIntervalTime keeps the default, and nothing is logged about it. Please accept field names whatever the case of their ASCII letters. When a record also holds the exact spelling, that one must win, so records that are right today read the same. A bad value under a differently cased name should be reported like any other.

ReadBool, ReadSeconds and ReadReadiness each begin with record.find(name) and return at once when the result is record.end(). That lookup compares keys byte for byte, so a key that differs from name in one letter's case counts as absent. An absent field is legitimate and keeps its default, so the early return is silent. The author of the record therefore gets no sign that the value was never used.

The names invite this mistake. In SDKBundleSettings the three interstitial intervals are firstOpenInterstitialIntervalTime, OpenInterstitialIntervalTime and interstitialIntervalTime, and only the middle one starts with a capital. Renaming it would break existing records and the code that uses the member, so the tolerance belongs in the lookup. The three readers share the same first step, so I can put it in one helper, FindField, and have each reader call that instead of record.find. The rest of each reader keeps working on the iterator it gets, including the comparison with record.end().

FindField tries the exact name first and returns that entry if it exists. Only when it does not does the helper walk the record and compare each key with name, ignoring case. This order matters for compatibility. Suppose a record holds OpenInterstitialIntervalTime as 45 and openInterstitialIntervalTime as 30. Today the exact key gives 45.0f and the other is ignored, and with the exact lookup first the result is still 45.0f. If the walk came first, the outcome would depend on the order of the keys. The exact entry also wins when its value is bad: the reader reports it and does not fall back to the other spelling, which is what happens today too.

The simple case shows the gain. For a record that contains just openInterstitialIntervalTime with the value 30, ReadSeconds now gets record.end(), returns, and the field stays at its default of 60.0f. With FindField the exact lookup fails, the walk finds the key, and the field becomes 30.0f. A record with rewardedseconds set to -1 changes in a different way. Today it is skipped without a word and the default of 3.0f stays. Afterwards the value reaches the range check, fails it and is reported, while the default is still kept.

An alternative is to lowercase every key of the record before the readers run. That would merge two spellings of one field into a single entry and lose the rule that the exact one wins, and it would copy the record for a rare case. Another option is to pass both spellings of OpenInterstitialIntervalTime to its reader, but that handles one name and leaves the same trap in the others. A record this small makes the cost of walking it irrelevant.

For the comparison I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the current C locale and needs care with negative char values, and the field names are plain ASCII anyway. std::equal with both end iterators also compares lengths, so a key that is merely a prefix of name does not match. It needs the algorithm header, which I include directly.

Two details remain. A record may contain several inexact spellings of one field and no exact one. FindField then takes the first in the record's key order, which is deterministic, and I state that in its comment. The other is the call to key(), which is valid only while iterating an object. FromJson is documented to give no settings for text that is no JSON object, so the readers should always receive an object. The member names in SDKBundleSettings all stay distinct when case is ignored, so one field cannot pick up another's value.

A test should pin down that the small-letter spelling sets OpenInterstitialIntervalTime, that the exact spelling wins when both are present, and that a bad value under an inexact name is logged and leaves the default. It should also cover ReadBool and ReadReadiness with one differently cased name each, since each reader makes its own call. The messages keep using name, so a report gives the expected spelling, which also shows the author how the field should be written.

@@ -2,9 +2,12 @@
  * Reads the advert and analytics settings from JSON text into a record that already holds its
  * defaults. Load fetches the asset and gives its text to FromJson, which passes each field to a
  * reader for its type. A reader overwrites its field only with an acceptable value, so one bad
- * field does not cost the others.
+ * field does not cost the others. The case of the letters in a field name does not matter, but the
+ * exact spelling wins when a record holds both.
  */
 #include "game/ads/SDKBundleSettings.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,30 @@
                        ", expected " + std::string(expected) + "; the default is kept");
 }
 
+// Only A to Z change, whatever the locale; every other byte stays as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The field of exactly this name or, when there is none, one whose name differs only in the case
+// of its letters; record.end() when there is neither. Of several inexact names the first in the
+// record's key order is taken. The record must be a JSON object.
+json::const_iterator FindField(const json& record, const char* name) {
+    auto exact = record.find(name);
+    if (exact != record.end()) return exact;
+    for (auto entry = record.begin(); entry != record.end(); ++entry) {
+        if (EqualIgnoringCase(entry.key(), name)) return entry;
+    }
+    return record.end();
+}
+
 void ReadBool(const json& record, const char* name, bool& field) {
-    auto found = record.find(name);
+    auto found = FindField(record, name);
     if (found == record.end()) return;
     // Only the JSON values true and false pass; 1 or "true" is reported.
     if (found->is_boolean())
@@ -34,7 +59,7 @@
 }
 
 void ReadSeconds(const json& record, const char* name, float& field) {
-    auto found = record.find(name);
+    auto found = FindField(record, name);
     if (found == record.end()) return;
     // Whole numbers pass too: 3 reads as 3.0f and 0 is allowed, while -1 is reported.
     if (found->is_number() && found->get<double>() >= 0.0)
@@ -44,7 +69,7 @@
 }
 
 void ReadReadiness(const json& record, const char* name, AdReadiness& field) {
-    auto found = record.find(name);
+    auto found = FindField(record, name);
     if (found == record.end()) return;
     // Comparing a JSON value of another type with a string gives false and does not throw, so a
     // number falls through to the range check.
